The genlock page passes on any horizontal or vertical delay it is given, although the box's preload register holds at most 0x1FFF and 0x7FF either way. An imported file with such a delay is refused as damaged, yet the page takes the same value from a control or from stored preferences. Please keep the page's delays within the register's range. A delay that is too large either way should become the nearest limit, and the page should then show that limit. Out-of-range delays in the stored preferences should be corrected for every standard when the page loads them. Delays within range must behave as they do today.

The range of both delays is already known here: kMaximumHDelay is 0x1FFF and kMaximumVDelay is 0x7FF, described as the widest delays the preload register's fields hold, either way. The check that follows these constants uses an inclusive, symmetric bound, and delaysFitTheBox relies on it when a preference file is imported. The setters do not use the constants at all. setGenlockHDelay and setGenlockVDelay hand their argument to setDelay exactly as it arrives, and getDefaultValues keeps whatever the dictionary returns for both arrays.

So the page can hold a delay that the import would reject. If setGenlockVDelay gets 3000, setDelay is called with 3000, although the vertical field ends at 2047. What the box then does is outside this code; probably the excess bits are lost and the outputs shift by some unrelated amount. The shown delay and the real one would then disagree without any message, which is hard to explain to someone who is adjusting a reference.

I choose to bring the value to the nearest limit rather than to ignore it. According to the contract of sendSetting, an accepted value is set between the change notifications of its key, so a control bound to genlockVDelay is told about the value that is really in use. If the setter simply returned for an out-of-range value, there would be no notification, and the control would probably go on showing the number that was typed. With the limit applied, setGenlockVDelay(3000) passes 2047 to setDelay and setGenlockVDelay(-3000) passes -2047. The same 3000 given to setGenlockHDelay is unchanged, because the horizontal limit is 8191.

The right place for the limit is the two public setters. Each already names its own selector, key and array, so naming its own maximum there fits well. setDelay is shared by both delays and does not receive a maximum. Its signature belongs to the class declaration, and deriving the maximum from the selector inside it would add a branch to code that is otherwise the same for both. The setters are also what the property table should go through, so bound controls and direct callers get the same treatment.

Loading needs its own step. Limiting in the setters corrects only the pair of the standard being chosen, while setDelay gives the dictionary the whole array of 39. An entry of -4000 for another standard in the vertical array would therefore be stored again each time a vertical delay is accepted, and would stay there until someone chose that standard. I limit both arrays in getDefaultValues directly after they are read, so the -4000 becomes -2047 before the external reference or the resolution is applied. The stored preferences then receive the corrected arrays the next time a delay of that kind is accepted, which probably already happens during the load, when the resolution is set.

I leave the import as it is. A file with a delay outside the range is treated as damaged, and quietly repairing it would weaken a decision that has been made on purpose. The two rules fit together, because the limits themselves pass the import check: 2047 and -2047 are accepted with 0x7FF, and those are the values the limiting produces at the edges.

The arithmetic is safe for any input. std::clamp only compares, and negating either maximum cannot overflow, so even the smallest long long becomes -8191 or -2047. It needs the algorithm header. Existing callers are not affected: the pane's reset actions pass 0, which is within both ranges, and a small negative delay such as -12 goes through unchanged.

Tests should pin 2047 and 2048 for the vertical setter and 8191 and 8192 for the horizontal one, together with their negative counterparts, and check both the value sent to the driver and the property read back. One more case should store an out-of-range delay for a standard that is not the chosen one, load the page, then choose that standard and expect the limit.

@@ -3,14 +3,17 @@
  * timer while the external reference is in use. Delays are kept in two arrays indexed by video
  * standard, while the page shows the pair for the chosen resolution. Choosing a resolution
  * therefore sends that standard's pair again, and both load paths fill the arrays before they set
- * it. The poll uses the page's own copy of the hardware-information connection, taken in
- * getDefaultValues.
+ * it. A delay that the box's preload register cannot hold becomes the nearest limit, both when the
+ * page sets it and when the stored preferences are loaded. The poll uses the page's own copy of the
+ * hardware-information connection, taken in getDefaultValues.
  */
 #include "GenlockPage.h"
 
 #include "PageProperty.h"
 #include "PaneStrings.h"
 #include "PreferenceKeys.h"
+
+#include <algorithm>
 
 using namespace com_velnor_kdt_DriverHelpers;
 
@@ -27,6 +30,20 @@
 // The widest delays the preload register's fields hold, either way.
 constexpr long long kMaximumHDelay = 0x1FFF;
 constexpr long long kMaximumVDelay = 0x7FF;
+
+// The nearest delay the register holds, by the same inclusive and symmetric bound as delaysWithin:
+// with 0x7FF, 3000 becomes 2047, -3000 becomes -2047, and 2047 stays as it is.
+long long limitedDelay(long long delay, long long maximum)
+{
+    return std::clamp(delay, -maximum, maximum);
+}
+
+// Limits the delay of every standard, whether or not the page's menu offers that standard.
+void limitDelays(std::array<long long, GenlockPage::kStandards>& delays, long long maximum)
+{
+    for (long long& delay : delays)
+        delay = limitedDelay(delay, maximum);
+}
 
 // Accepts a section with no such array and passes over entries that are not numbers. The bound is
 // inclusive and symmetric: with 0x7FF, 2047 and -2047 pass and 2048 fails. Entries past kStandards
@@ -109,15 +126,18 @@
     });
 }
 
+// A delay out of range is limited rather than refused: the limit goes through the setting channel
+// like any other delay, so a control bound to the property is told the value really in use.
 void GenlockPage::setGenlockHDelay(long long delay)
 {
-    setDelay(kHDelay, "genlockHDelay", delay, m_genlockHDelay, m_hDelayArray,
+    setDelay(kHDelay, "genlockHDelay", limitedDelay(delay, kMaximumHDelay), m_genlockHDelay, m_hDelayArray,
              &CPreferenceDictGenlock::setHorizontalDelay);
 }
 
+// Limited as the horizontal delay is, but to the narrower field of the line delay.
 void GenlockPage::setGenlockVDelay(long long delay)
 {
-    setDelay(kVDelay, "genlockVDelay", delay, m_genlockVDelay, m_vDelayArray,
+    setDelay(kVDelay, "genlockVDelay", limitedDelay(delay, kMaximumVDelay), m_genlockVDelay, m_vDelayArray,
              &CPreferenceDictGenlock::setVerticalDelay);
 }
 
@@ -170,6 +190,10 @@
     m_genlockDict.getHorizontalDelay(m_hDelayArray.data(), count);
     count = kStandards;
     m_genlockDict.getVerticalDelay(m_vDelayArray.data(), count);
+    // The setters limit only the chosen standard's pair, while setDelay gives the dictionary all 39
+    // entries, so an entry out of range for another standard would be stored again each time.
+    limitDelays(m_hDelayArray, kMaximumHDelay);
+    limitDelays(m_vDelayArray, kMaximumVDelay);
     VideoStandardEnum standard;
     m_genlockDict.getResolution(standard);
     setGenlockUseExternal(external);
